Growing a descriptor's record array one record at a time is far too expensive. The array gains only three spare records per growth, so a long run of single-record increases reallocates at every fourth record and copies all earlier records each time. Make the total cost of such a run stay roughly proportional to the number of records. A descriptor sized once from empty should allocate what it does today, the 0xFFFF limit and the result codes must stay, and a count that fits in memory today must not start failing because of the extra room.

The cost sits in dpi_set_desc_count. When n exceeds desc->cap, it allocates n + 3 records, capped at DPI_DESC_COUNT_MAX, copies the whole old array with memcpy, clears the rest and frees the old array. The spare room is therefore a constant three records, however large the array already is.

That is fine for a descriptor whose count is known up front, such as a row descriptor filled from a reply. It is poor for one whose count creeps upward. Application parameters are probably bound one after another, each bind raising the count by one, and an application may also fill a user descriptor that way. I still have to check those callers, but the function accepts this pattern and should handle it well.

Take a run from 1 to 100 records on an empty descriptor. Today the caps are 4, 8, 12 and so on up to 100, which is 25 allocations, and the copies move 4 + 8 + ... + 96 = 1200 records in total. At the 65535 limit the same pattern needs 16384 allocations and copies more than 536 million records. The records are not small either: the common block inside an IPD or IRD record has five name arrays of 129 bytes each.

The usual cure is to grow in proportion to the current size, and I take half of desc->cap as the step. The new capacity is the larger of n + 3 and cap + cap / 2, again held to DPI_DESC_COUNT_MAX. For the same run the caps become 4, 8, 12, 18, 27, 40, 60, 90 and 135, so there are 9 allocations and 259 records copied. Going all the way to the limit takes 25 allocations.

I prefer half to doubling because these arrays live as long as their descriptor and dpi_reset_desc only lowers the count. Whatever spare room a growth takes is kept until teardown, so a smaller factor is worth a few more reallocations. A larger constant instead of a factor would only shift the point at which the quadratic cost hurts, and it would make every small descriptor pay for room it does not need.

Keeping n + 3 as the lower bound matters for the common case. From an empty descriptor cap / 2 is 0, so a request for 10 records still allocates 13. A large jump is also unchanged: with cap at 13, a request for 20 gives the larger of 23 and 19, which is 23, as now. The proportional step only wins when the request is close to the current capacity, for example cap 100 and n 101, where today's result is 104 and the new one is 150.

Asking for more memory brings one risk: an allocation of 150 records can fail where 104 would have succeeded, and a call that works today would then return DPI_ERR_OUT_OF_MEMORY. So the larger size has to be a preference and not a requirement. If it cannot be had, the function tries again with n + 3, and it reports the error only when that fails too. When both sizes are equal, a second attempt would repeat the same request, so I skip it.

Two attempts mean the allocate, copy, clear and swap sequence must be callable twice, which is the reason to move it out of dpi_set_desc_count into a helper, grow_recs. It touches the descriptor only after di_malloc has succeeded. A failed first attempt therefore leaves recs, cap and count as they were, and the second attempt starts from the same state. A complete failure also leaves the descriptor usable with its old records, as it does today.

Ownership does not change. The memcpy still carries the nested pointers (type trees, LOB infos, encryption infos and no_value buffers) into the new array, and the old array is freed without freeing what they point to. The memset still covers everything from the old capacity to the new one. This clearing now matters more, because more records come into use later without another growth, and they must be zero the first time they do. Records that were used before and come back within cap keep their contents, exactly as now.

Teardown keeps working without a change to its code. dpi_desc_deinit walks to cap, so it passes more spare records than before, but a record that was never used is all zero: its dtype.obj is NULL, and its other pointers are NULL arguments to di_free, which the present code already passes for untouched spares. The walk is longer by at most the extra room, which is a reasonable price. I only extend the comment there, so that a reader knows why these records are harmless.

The arithmetic is safe in u32. The limit check runs first, so n is at most 65535, and cap never exceeds that value either, so cap + cap / 2 stays below 100000. Near the top, cap 50000 with n 50001 would give 75000 and is held to 65535, while the fallback size is 50004. With cap 65532 and n 65533 both sizes come out as 65535, and only one attempt is made.

What a caller can notice is limited to desc->cap being larger after some growths, to more memory being held by a descriptor that grew gradually, and to record addresses moving less often. Code that keeps a record pointer across a count change is still wrong, since growth still replaces the array. The return values and the resulting count are the same, except that nothing new can fail.

A test should raise the count one at a time from 1 to 100, mark each record as it comes into use, and check that cap ends at 135, that new records arrive zeroed and that earlier marks survive. It should also check that a first request for 10 gives cap 13, that the count can reach 0xFFFF with cap equal to it, and that 0x10000 still returns DPI_ERR_TOO_MANY_PARAMS. If the test setup can make a single allocation fail, a growth from cap 100 to 101 with the first attempt refused should succeed with cap 104, and with both refused it should return DPI_ERR_OUT_OF_MEMORY and leave the old records in place.

@@ -1,9 +1,10 @@
-// Descriptors: a counted array of one record kind that grows on demand
-// and keeps its records (and what they own) across resets, the character
-// length rule of a wire type, and the row addresses of an application
-// binding.
+// Descriptors: a counted array of one record kind that grows on demand,
+// in proportion to its size, and keeps its records (and what they own)
+// across resets, the character length rule of a wire type, and the row
+// addresses of an application binding.
 #include "dpi/dpi_desc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dpi/dpi_codes.h"
@@ -17,7 +18,8 @@
 // Keeps descriptor records in one array whose element size depends on the descriptor kind; kinds
 // other than IPD and IRD share the application record layout. Count is the number of records in
 // use and cap the number allocated, and resetting lowers only the count. Records past the count
-// therefore still own their trees and infos until the descriptor is torn down.
+// therefore still own their trees and infos until the descriptor is torn down. Growth allocates
+// ahead of the request, so cap can be larger than any count that was ever set.
 size_t rec_size(u16 kind) {
   switch (kind) {
     case DPI_DESC_IPD:
@@ -33,6 +35,37 @@
   if (c->dtype.obj != nullptr) dpi_svc_get()->type_free(c->dtype.obj);
   di_free(&dpi_mem_mgmt, c->lob_info);
   di_free(&dpi_mem_mgmt, c->fenc_info);
+}
+
+// Spare records that a growth leaves beyond the request, where the limit allows it.
+constexpr u32 rec_spare = 3;
+
+// The smallest capacity a growth to n records settles for. n is at most DPI_DESC_COUNT_MAX.
+u32 lean_cap(u32 n) { return std::min(n + rec_spare, DPI_DESC_COUNT_MAX); }
+
+// The capacity a growth from cap to n records asks for first: half as much again as cap, so that
+// a count raised one record at a time copies each record only a few times on average, but no less
+// than lean_cap. From cap 100, n = 101 gives 150 and n = 200 gives 203.
+u32 roomy_cap(u32 cap, u32 n) {
+  return std::max(lean_cap(n), std::min(cap + cap / 2, DPI_DESC_COUNT_MAX));
+}
+
+// Moves the records into a new array of cap records, where cap is above desc->cap, and clears the
+// added ones. Returns false and leaves the descriptor as it was when memory is short.
+bool grow_recs(dpi_desc* desc, u32 cap) {
+  const size_t sz = rec_size(desc->kind);
+  const size_t old_bytes = desc->cap * sz;
+  const size_t new_bytes = cap * sz;
+  auto* recs = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, static_cast<u64>(new_bytes), __FILE__, __LINE__));
+  if (recs == nullptr) return false;
+  // The byte copy moves ownership of the nested pointers to the new array, so the old array is
+  // freed without freeing what its records point to.
+  if (old_bytes != 0) std::memcpy(recs, desc->recs, old_bytes);
+  std::memset(recs + old_bytes, 0, new_bytes - old_bytes);
+  di_free(&dpi_mem_mgmt, desc->recs);
+  desc->recs = recs;
+  desc->cap = cap;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 
 void dpi_desc_deinit(dpi_desc* desc) {
   // Runs to cap, not count, because records left behind by a reset or a smaller count may still
-  // own memory. Application records own nothing that is freed here.
+  // own memory. Spare records that were never in use are all zero, so there is nothing to free in
+  // them. Application records own nothing that is freed here.
   for (u32 i = 1; i <= desc->cap; ++i) {
     if (desc->kind == DPI_DESC_IPD) {
       free_common(&dpi_ipd(desc, i)->c);
@@ -89,24 +123,19 @@
 i32 dpi_set_desc_count(dpi_desc* desc, u32 n) {
   if (n > DPI_DESC_COUNT_MAX) return DPI_ERR_TOO_MANY_PARAMS;
   if (n > desc->cap) {
-    // Three spare records beyond the request, at most the limit.
-    const u32 cap = n + 3 > DPI_DESC_COUNT_MAX ? DPI_DESC_COUNT_MAX : n + 3;
-    const size_t sz = rec_size(desc->kind);
-    auto* recs = static_cast<u8*>(di_malloc(&dpi_mem_mgmt, static_cast<u64>(cap) * sz, __FILE__, __LINE__));
-    if (recs == nullptr) return DPI_ERR_OUT_OF_MEMORY;
-    // The byte copy moves ownership of the nested pointers to the new array, so the old array is
-    // freed without freeing what its records point to.
-    if (desc->cap != 0) std::memcpy(recs, desc->recs, desc->cap * sz);
-    std::memset(recs + desc->cap * sz, 0, (cap - desc->cap) * sz);
-    di_free(&dpi_mem_mgmt, desc->recs);
-    desc->recs = recs;
-    desc->cap = cap;
+    // The extra room is only a preference: when it cannot be had, the lean size is tried before
+    // the call fails.
+    const u32 lean = lean_cap(n);
+    const u32 roomy = roomy_cap(desc->cap, n);
+    if (!grow_recs(desc, roomy) && (roomy == lean || !grow_recs(desc, lean))) return DPI_ERR_OUT_OF_MEMORY;
   }
-  // Records that come back into use within cap are not cleared and keep their earlier contents.
+  // Records that come back into use within cap are not cleared and keep their earlier contents;
+  // those in use for the first time are still zero from the growth that added them.
   desc->count = n;
   return DPI_SUCCESS;
 }
 
+// Leaves cap alone, spare room included, so the array grows again only for a count above it.
 void dpi_reset_desc(dpi_desc* desc) { desc->count = 0; }
 
 // Takes the length from the high half of the scale word if it is set, otherwise from the
